Some malformed scene values pass the field decoders, and some refused ones still change the field. A hex colour such as "#FF-1 A" is accepted and gives a negative green channel. A whole number below a lower limit greater than zero is not refused. When an element of a number list fails its check, the elements before it have already been written, and an unknown template name clears the reference before the error is raised. Such colours and whole numbers should be refused, and a refused number list or template name should leave the field as it was. Error texts and valid values should stay the same.

The decoders have two duties: refuse a value that does not fit, and store a value that does. I find places where one or the other is not quite met. Two checks accept input they should refuse, and two decoders write to the field before they know whether the value is good. I treat these as one problem, because what a caller needs is a single rule: a value is either accepted whole or refused with the field untouched.

The most visible hole is in `ParseHexColor`. It cuts the text into two-character pieces and hands each to `std::strtol` with base 16, then refuses the piece if `end` does not point at the terminator. That catches "G0" and "1G", as its comment says. However, `strtol` is more generous than a colour format should be: it skips leading white space and accepts a plus or minus sign. A piece such as "-1" or " A" is therefore read to its end and passes.

Take "#FF-1 A", which has seven characters and starts with '#'. The pieces are "FF", "-1" and " A". Today they become 255, -1 and 10, so the channels are 1, about -0.0039 and about 0.039, and the colour is accepted. A negative channel then goes wherever the colour is used, with nothing to point back at the typing mistake.

There is a second way through the same test. A JSON string may contain an escaped NUL character. A piece that starts with NUL looks empty to `strtol`, which converts nothing and leaves `end` at the start, where the character is '\0'. The comparison with '\0' succeeds, so the piece counts as 0. It is an unlikely thing to type, but it shows that the test on `end` asks the wrong question.

I could keep `strtol` and check in front of it that the first character is not a space or a sign, but that means listing everything the function tolerates. It is simpler to say what is allowed. `HexDigit` returns the value of one digit in either letter case, or -1 for any other character, and `HexByte` combines two of them or returns -1 if either is bad. The loop then only has to refuse a negative result. With "#FF-1 A" the second piece gives -1 because '-' is not a digit, and the function returns false.

Valid colours keep their values exactly. For "#FFAA00" the bytes are 255, 170 and 0 under both readings, and the division by 255.0f is the same line as before. Lower case is still accepted, since `strtol` accepts it today and scene files may rely on it. The length check allows only seven or nine characters, so reading `text[at + 1]` stays inside the string for each `i` the loop produces. With `strtol` gone, I see no further need for `<cstdlib>`, and `<vector>` takes its place for the change to the number lists.

The second permissive check is in `DecodeWholeNumber`. The branch for unsigned values compares with `max` only. With a range of 1..10 a 0 from the file is stored as unsigned, passes `value > max`, and is returned although the error text would have named 1 as the lower end. The declared purpose of the function is to refuse a number unless it fits `min..max`, so this is a gap in its contract.

I should be honest about its reach. The codecs for integer types pass the type's own minimum, which is zero or negative, and the enum codec passes 0, so those callers do not meet the gap today. It would appear with the first field whose lower limit is positive. The comparison needs care: a negative `min` cast to unsigned would become huge and refuse nearly everything, so the new test looks at `min` only when it is above zero. For the present ranges the outcome is therefore unchanged.

The premature writes start with `DecodeFloats`. It stores each element into `out` right after checking it, and its own comment admits that a failure at the third leaves the first two stored. Suppose a field holds 0, 0, 0 and the file gives [5, 2, 1e39]. The third number does not fit a float, so `DecodeFloat` throws, and the field is left as 5, 2, 0. That is neither the old value nor the one in the file.

Component fields are decoded straight into the member, so the mixed value really lands in the component. If a failed load throws the whole object away, nobody sees it, but a decoder should not depend on what its caller does after the exception. In the new version the elements are collected in a local vector and copied to `out` after the last has passed. For the same input the field stays at 0, 0, 0.

I considered running the checks in one loop and the writes in a second, which avoids the allocation. That decodes each number twice, and the two loops would have to agree for ever. A fixed array of four would also avoid it, but `count` is a plain parameter and nothing in the function limits it to four. A small vector per list is a modest cost next to parsing JSON. Because the elements are still checked in order in one pass, a list with two bad elements reports the same one as today.

The template reference has the same fault in a different form. The queued lambda assigns the result of the lookup to `*target` and only then tests it. If the name is unknown, or `at.scene` is null, the field has already been set to null when `at.Fail` throws, and whatever reference it held is lost. Looking the template up into a local, testing that, and assigning last keeps the old reference. The message and the moment of the lookup do not change, and neither does the need for the field to stay at its address until the lambda has run.

What a caller can notice is limited. Colour strings with spaces, signs or NUL characters inside a channel are no longer accepted, and a scene file containing one will now fail to load, probably with the usual message about the expected colour. That is intended, since such a string was never a valid colour. I also put the store-last rule in the comment at the top, because a later decoder could easily break it without anyone noticing.

Tests should pin down both halves. For colours, "#FF-1 A", "#+F0000" and a string with an escaped NUL should throw, while "#FFAA00", "#ffaa00" and an eight-digit form should decode as they do now. For whole numbers, 0 and 11 should be refused in 1..10, 1 and 10 accepted, and 5 accepted in -128..127. For lists and templates, the test should fill the field with a known value first, expect the `SceneError`, and then check that the field still holds that value.

@@ -3,11 +3,12 @@
  * Problems found by these checks go through LoadContext::Fail, which throws a SceneError naming
  * the place, so the lines after a failed check never run. Object references are resolved at once
  * against the context, while template references are queued in its deferred list and written when
- * that entry runs.
+ * that entry runs. The decoders here check a value completely before they store any of it, so a
+ * refused value leaves the field as it was.
  */
 #include "platform/field_codec.h"
 
-#include <cstdlib>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/scene.h"
@@ -50,7 +51,10 @@
   // can be compared with max before any cast.
   if (v.is_number_unsigned()) {
     const auto value = v.get<unsigned long long>();
-    if (value > max) ctx.Fail(std::to_string(value) + range);
+    // Only a positive min can exclude an unsigned value. A negative one is never compared, because
+    // as unsigned it would be huge and refuse nearly everything.
+    const bool belowMin = min > 0 && value < static_cast<unsigned long long>(min);
+    if (belowMin || value > max) ctx.Fail(std::to_string(value) + range);
     return static_cast<long long>(value);
   }
   const auto value = v.get<long long>();
@@ -73,12 +77,15 @@
 void DecodeFloats(float* out, int count, const nlohmann::json& v, LoadContext& ctx) {
   if (!v.is_array() || static_cast<int>(v.size()) != count)
     ctx.Fail("expected a list of " + std::to_string(count) + " numbers");
-  // Elements are written as they are checked, so a failure at the third leaves the first two
-  // already stored in out.
-  for (int i = 0; i < count; ++i) {
-    if (!v[static_cast<size_t>(i)].is_number()) ctx.Fail("expected a list of " + std::to_string(count) + " numbers");
-    out[i] = DecodeFloat(v[static_cast<size_t>(i)], ctx);
+  // Elements are collected here and copied to out after the last one has passed, so a failure at
+  // the third does not leave out with two new numbers and one old one.
+  std::vector<float> values;
+  values.reserve(v.size());
+  for (const nlohmann::json& element : v) {
+    if (!element.is_number()) ctx.Fail("expected a list of " + std::to_string(count) + " numbers");
+    values.push_back(DecodeFloat(element, ctx));
   }
+  std::copy(values.begin(), values.end(), out);
 }
 
 void FieldCodec<glm::quat>::Decode(glm::quat& out, const nlohmann::json& v, LoadContext& ctx) {
@@ -90,18 +97,33 @@
 }
 
 namespace {
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The channel written at text[at] and text[at + 1] as 0..255, or -1 unless both are hex digits.
+// The digits are read one by one because strtol also takes a leading space or sign, which would
+// let "-1" or " F" pass as a channel.
+int HexByte(const std::string& text, size_t at) {
+  const int high = HexDigit(text[at]);
+  const int low = HexDigit(text[at + 1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 bool ParseHexColor(const std::string& text, Color& out) {
   // A '#' with three or four two-digit channels; the fourth is alpha, which stays 1 when absent.
   if (text.size() != 7 && text.size() != 9) return false;
   if (text[0] != '#') return false;
   float channels[4] = {1, 1, 1, 1};
   for (size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
-    char* end = nullptr;
-    std::string byte = text.substr(i, 2);
-    long value = std::strtol(byte.c_str(), &end, 16);
-    // strtol stops at the first character that is not a hex digit, so "G0" or "1G" leaves end
-    // short of the terminator and is refused.
-    if (*end != '\0') return false;
+    const int value = HexByte(text, i);
+    // "G0", "1G", "-1" and " F" all end here; out has not been touched yet.
+    if (value < 0) return false;
     // "#FFAA00" gives 1, 170 / 255 = about 0.67, and 0.
     channels[c] = static_cast<float>(value) / 255.0f;
   }
@@ -140,8 +162,11 @@
   TemplateRef* target = &out;
   std::string name = v.get<std::string>();
   ctx.deferred.push_back([target, name, at] {
-    *target = at.scene ? at.scene->GetTemplate(name) : nullptr;
-    if (!*target) at.Fail("no template named '" + name + "'");
+    // Tested before it is stored, so an unknown name does not clear the reference the field
+    // already holds.
+    const TemplateRef found = at.scene ? at.scene->GetTemplate(name) : nullptr;
+    if (!found) at.Fail("no template named '" + name + "'");
+    *target = found;
   });
 }
 
